When a saved trip is refused partway through an AI object, the object is left half loaded. Its index and kind are already replaced, its state bytes and sprite may come from the file, and a non-finite number that causes the refusal stays in the object. Make loading all or nothing for the part that AI::Save streams: the object takes the loaded values only if that whole part is accepted, and otherwise keeps what it had. Objects with the four levels should also keep their old AI part when the levels cannot be read. The saved format and the reasons for refusal must not change.

AI::Save streams straight into the object in both directions. Only the first two words get different treatment: index and kind are read into locals, so that IsLoadedIdentityValid can compare them with the object's own values. Once that check passes, the function assigns tableIndex and kind, and every later SerializeBytes call writes directly into a member, as does widget.Serialize.

A mismatched identity therefore leaves the object untouched, but a failure at any later point does not. The comment above the last check says so itself: the values are already in the object when they are tested, so the failure marks the stream and does not restore the old ones. One function thus follows two rules, and which one applies depends only on where the data goes wrong.

Take an object with hitPoints 40 and widget.x 0.5, and a record with the right identity that holds hitPoints NaN and x 0.3. Today the five state bytes, the NaN and the new sprite all go into the object, then AllFinite returns false and FailSaveStream runs. The object is left with hitPoints NaN and x 0.3. With the new code the same record is refused by the same test, and the object still has hitPoints 40 and x 0.5.

The identity can be left wrong as well. The header says that crew records accept the index of any crew record, so a record at index 40 may validly load index 41. If the image ends right after those two words, today's code has already assigned 41 when the next SerializeBytes call fails. The record then carries the new index together with its old hit points and sprite. With the new code it keeps index 40.

The save module does put back the earlier state after a refused load, so in a full load this condition is probably short-lived. I still want AI::Save to be correct without that help. A serialiser that reports a refusal should not leave a NaN or another record's index behind, and anything that runs between the refusal and the restoration, or calls the serialiser directly, should find an object that makes sense.

My approach is to hold the AI part in a small file-local struct, SavedAiPart. It is constructed from the object, streamed in place of the object, checked, and copied into the object at the end. I would rather use a temporary AI and its copy assignment, but AI has pure virtual functions and cannot be instantiated. Its constructor also registers in the table, which a temporary must not do. A plain struct of the streamed fields avoids both problems.

The alternative is to keep streaming into the object and restore a copy on every failing path. That works too, but the object then holds unchecked values until the end, and the identity check still needs its separate locals. With the struct, the identity, the state and the finite test all read from one place, and AI::Save has a single point where the object changes.

The struct starts as a copy of the object, and this matters in both directions. On a save, it streams exactly the object's values. On a load, anything the stream does not carry, such as the sprite flag bits that the sprite serialiser leaves out, keeps the object's value when the struct is copied back. Starting from a default BoxedSprite would lose those.

The byte order must stay as it is, because existing saved trips depend on it. SerializeIdentity streams index and then kind, four bytes each. SerializeState streams hit, flagA, flagB, dead and active at one byte each, then four bytes of hitPoints, then the widget. That is the sequence and the set of sizes used today, so an image written before the change still loads after it.

Saving needs some care. The header says that the sprite serialiser sets the chroma weights to 0, and it describes this next to the words "in both directions", so a save may also change the sprite. I therefore copy the struct back on a save too, and return early only when a load has failed. The other fields receive the values they already had, and any effect on the sprite still reaches the object as it does now.

A load that arrives with the stream already failed follows the same path. The identity check is skipped, as it is today, the serialisers copy no bytes, and the function returns before the object is written. The refusal conditions themselves do not change: IsLoadedIdentityValid still receives the loaded index and kind while the object holds its own, and the finite test covers the same ten numbers, from hitPoints to the four box edges.

AIWithStats::Save has one more case. AI::Save may accept its part and store it, and then the 16 bytes of levels may run past the end of the image. SerializeBytes copies nothing when it fails, so an object with levels {1, 2, 0, 3} keeps them, but today they sit beside a freshly loaded AI part. I take a SavedAiPart before calling AI::Save and store it back if the load has failed by the end. If AI::Save itself refused, this only writes values the object already has.

I considered passing the struct from AI::Save to the derived class so that nothing is stored until the levels are read. That needs another function in the class declaration or a second copy of the identity check. Keeping the earlier part for the length of one call is simpler, and the copy is one sprite and a few words. Classes that stream fields of their own after AI::Save remain responsible for those fields.

Tests should build a valid image, damage one thing at a time, and compare every AI field before and after. Useful cases are a wrong kind, a NaN in hitPoints, an infinite box edge, an image that ends just after the identity, and one that ends just before the levels. Each must set HasSaveStreamFailed and leave the object as it was. A round trip of a good record should confirm that the values arrive and that the image bytes match those written today.

@@ -27,6 +27,66 @@
   return true;
 }
 
+// The AI part of a saved record, held apart from its object: a load streams into it, and the object
+// takes the values over only once the whole part is accepted.
+struct SavedAiPart {
+  int32_t tableIndex;
+  int32_t kind;
+  uint8_t hit;
+  uint8_t flagA;
+  uint8_t flagB;
+  uint8_t dead;
+  uint8_t active;
+  float hitPoints;
+  BoxedSprite widget;
+
+  // Starts as the object stands: a save streams the object's own values, and after a load whatever
+  // the stream does not carry is still the object's.
+  explicit SavedAiPart(const AI& ai)
+      : tableIndex(ai.tableIndex),
+        kind(ai.kind),
+        hit(ai.hit),
+        flagA(ai.flagA),
+        flagB(ai.flagB),
+        dead(ai.dead),
+        active(ai.active),
+        hitPoints(ai.hitPoints),
+        widget(ai.widget) {}
+
+  void StoreIn(AI& ai) const {
+    ai.tableIndex = tableIndex;
+    ai.kind = kind;
+    ai.hit = hit;
+    ai.flagA = flagA;
+    ai.flagB = flagB;
+    ai.dead = dead;
+    ai.active = active;
+    ai.hitPoints = hitPoints;
+    ai.widget = widget;
+  }
+
+  // The identity comes first in the stream, then the state; the order is the save file's format.
+  void SerializeIdentity() {
+    SerializeBytes(&tableIndex, 4);
+    SerializeBytes(&kind, 4);
+  }
+
+  void SerializeState() {
+    SerializeBytes(&hit, 1);
+    SerializeBytes(&flagA, 1);
+    SerializeBytes(&flagB, 1);
+    SerializeBytes(&dead, 1);
+    SerializeBytes(&active, 1);
+    SerializeBytes(&hitPoints, 4);
+    widget.Serialize();
+  }
+
+  bool IsFinite() const {
+    return AllFinite({hitPoints, widget.x, widget.y, widget.rotation, widget.pivotX, widget.pivotY,
+                      widget.box.left, widget.box.top, widget.box.right, widget.box.bottom});
+  }
+};
+
 }  // namespace
 
 AI* AiTable::Lookup(int index) {
@@ -69,38 +129,32 @@
   return index == tableIndex && loadedKind == kind;
 }
 
+// A load that fails anywhere in this part leaves every field of the object as it was.
 void AI::Save() {
-  int32_t index = tableIndex;
-  int32_t loadedKind = kind;
-  SerializeBytes(&index, 4);
-  SerializeBytes(&loadedKind, 4);
   const bool loading = IsLoadingSave();
-  // The check must precede the assignments below, since it compares against this object's own
-  // index and kind. A mismatch leaves every field untouched.
-  if (loading && !HasSaveStreamFailed() && !IsLoadedIdentityValid(index, loadedKind)) {
+  SavedAiPart part(*this);
+  part.SerializeIdentity();
+  // The check must precede StoreIn below, since it compares against this object's own index and kind.
+  if (loading && !HasSaveStreamFailed() && !IsLoadedIdentityValid(part.tableIndex, part.kind)) {
     FailSaveStream();
     return;
   }
-  tableIndex = index;
-  kind = loadedKind;
-  SerializeBytes(&hit, 1);
-  SerializeBytes(&flagA, 1);
-  SerializeBytes(&flagB, 1);
-  SerializeBytes(&dead, 1);
-  SerializeBytes(&active, 1);
-  SerializeBytes(&hitPoints, 4);
-  widget.Serialize();
-  // These values are already in the object when tested, so a failure here marks the stream but
-  // does not restore the old ones.
-  if (loading && !HasSaveStreamFailed() &&
-      !AllFinite({hitPoints, widget.x, widget.y, widget.rotation, widget.pivotX, widget.pivotY, widget.box.left,
-                  widget.box.top, widget.box.right, widget.box.bottom}))
-    FailSaveStream();
+  part.SerializeState();
+  if (loading && !HasSaveStreamFailed() && !part.IsFinite()) FailSaveStream();
+  if (loading && HasSaveStreamFailed()) return;
+  // A save stores the part back too, so anything widget.Serialize does to the sprite reaches the
+  // object in both directions.
+  part.StoreIn(*this);
 }
 
 void AIWithStats::Save() {
+  const bool loading = IsLoadingSave();
+  const SavedAiPart before(*this);
   AI::Save();
   SerializeBytes(stats, 16);
+  // A failed copy leaves the levels as they were, but AI::Save may already have stored the loaded AI
+  // part; the old one goes back so that the two still belong together.
+  if (loading && HasSaveStreamFailed()) before.StoreIn(*this);
 }
 
 // wordA and wordB keep their values through a reset.
